When evaluating a forall constraint fails at one of its points, the error names neither the constraint nor the element values, so finding the offending data takes guesswork. Such an error should carry both as its cause, with its own kind and message unchanged.

In the point loop of `eval_constraint`, the result of `eval_function_into` goes straight through `TV_CHECK`, which returns the error exactly as the evaluation made it. The loop knows the constraint's name, the forall `items` and the current `row`, but none of that reaches the caller. A division that gives infinity reads the same whichever of the points produced it, and that is the one fact someone needs to fix the instance data.

I could put the location into the message, but callers and tests probably compare these texts, and the kind and message already describe the failure correctly. `Error` has a `cause` field, and `describe_with_causes` prints the chain, so I attach the location there through `with_cause`. The outer error keeps its kind and message. The text is built only after a failure, so a point that succeeds pays for one `ok()` test, as it does today. Whether the Python exception shows the cause still has to be checked in the glue.

Take a constraint named `cap` with elements `i` and `j`, failing at i = 2, j = 5. Today the caller gets the evaluation error with whatever cause it had, normally none. With the change the same error has an `InterpreterError` as its cause, reading "Constraint 'cap' cannot be evaluated at i = 2, j = 5". The values are written by `write_json`, so an element that is an array appears in its JSON form, and the elements follow the order of the forall list.

Two kinds of error must pass through untouched. A fatal one, such as an interrupt or exhausted memory, says nothing about the point, and one that already has a cause must not lose it. Errors from `sink` also stay as they are, because they concern the consumer and not the evaluation. A test should fail one point of a two-element forall, then check that the message is unchanged and that the cause names the constraint and both values.

@@ -611,6 +611,22 @@
   return Status();
 }
 
+// The error of evaluating a constraint at one forall point, with the point
+// as its cause: kind and message stay those of the evaluation. A fatal error,
+// or one that has a cause already, passes unchanged.
+Error at_forall_point(Error error, const std::string& name, const std::vector<IndexItem>& items,
+                      const ValueView* row) {
+  if (is_fatal(error) || error.cause) return error;
+  std::string point;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k != 0) point += ", ";
+    point += items[k].element.name + " = ";
+    write_json(row[k], point);
+  }
+  return std::move(error).with_cause(
+      Error::interpreter("Constraint '" + name + "' cannot be evaluated at " + point));
+}
+
 // Whether the body holds a sum where a plan runs it (in function position,
 // not inside a scalar): without one, evaluating it once gains nothing from
 // compiling it first.
@@ -798,8 +814,9 @@
     std::optional<RowBindings> bind;
     if (bind_now) bind.emplace(interpreter, items, row);
     // The record's function keeps its buffers from point to point.
-    TV_CHECK(eval_function_into(evaluator, interpreter, function_expression, c.function, body ? &*body : nullptr, row,
-                                bind_now ? nullptr : &items));
+    Status evaluated = eval_function_into(evaluator, interpreter, function_expression, c.function,
+                                          body ? &*body : nullptr, row, bind_now ? nullptr : &items);
+    if (!evaluated.ok()) return at_forall_point(std::move(evaluated).error(), constraint.name, items, row);
     TV_CHECK(sink(c));
   }
   return Status();
